A test can make the fake service hold an operation only by its name, which holds every call of that operation. To hold one call and let the others through, the test must change hold between the calls, which fails when the code under test makes them in one go. Let an entry such as login#2 in hold make just that numbered call wait, counting from 1. Plain names must keep working as they do.

reply logs the operation's name in calls and later asks only whether hold contains that name. With hold = {"login"}, two login calls therefore leave two closures in held, and each needs its own release. A test that wants the first call answered and the second left waiting has to insert the name between the two. That works while the test has control at that moment, but not when a single action of the store makes both calls. The reverse case matters too: AccountStore drops results that were asked for under an older session generation, and a natural test for that holds an early call while a later one is answered.

The information needed to tell the calls apart is already there. The name is pushed onto calls before the hold check, so counting the equal entries gives the current call's number, starting at 1. I put the decision into a small function that first looks for the plain name and then for the name followed by # and that number. A separate counter per operation would need a new member in FakeService and would duplicate what calls records. Removing an entry from hold once it has matched would also be wrong, because the comment in reply promises that the name stays there after a release, and tests may rely on it.

Take hold = {"login#2"} and two login calls. At present neither call waits, since the set has no entry equal to "login", and both are answered at once. With the numbered form, the first call looks for "login#1", finds nothing and is answered, while the second finds "login#2" and queues its closure. With hold = {"login"}, the plain lookup succeeds for both calls, exactly as it does today. If both forms are present, the plain name wins and both calls wait.

Because the number comes from calls, a test that clears that vector also restarts the numbering. I think this is useful: a test can finish its setup, clear the log and then count from the action it cares about. The comment has to say so, though, because "login#1" can then match a second time. An entry such as "login#0" or "login#02" matches no call and silently holds nothing, so a test should check the size of held before it calls release. None of the service's operation names contains a #, so a numbered entry cannot be mistaken for a plain one. I leave failures keyed by the plain name, because a failure function can already keep its own count and return normally for the calls it wants to let through.

A test should pin down that with "login#2" the first call finishes and the second leaves exactly one closure in held, that a third call is answered, and that the plain name still holds each call. Another should clear calls and show that the numbering starts again at 1. The counting needs the algorithm header, and the description at the top should mention both forms of entry.

@@ -1,13 +1,15 @@
 /*
  * Answers account operations for tests from values held in memory. An operation first records any
  * arguments it keeps, then passes its name and an answer function to reply, which logs the name
- * and either answers at once or, when the name is in hold, queues a closure for release to run.
+ * and either answers at once or, when hold asks for it, queues a closure for release to run. An
+ * entry of hold is an operation's name, for every call of it, or name#n, for its nth call alone.
  * Both routes look up failures and read the answer only when it is due, so a test can change them
  * while an operation waits. setToken and setBaseURL store their value directly and leave no entry
  * in calls.
  */
 #include "tests/TalvoChat/identity/fake_account_service.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,21 @@
 namespace talvo::test {
 
 using platform::Task;
+
+namespace {
+
+// Whether the call of name that was logged last has to wait. A plain entry, "login", holds every
+// call; a numbered one, "login#2", holds only the second. Calls are numbered from 1 by counting
+// the name in calls, so a test that clears calls starts the numbering again.
+bool mustWait(const std::set<std::string>& hold, const std::vector<std::string>& calls,
+              const std::string& name) {
+    if (hold.count(name)) return true;
+    // The current call is already in calls, so the count is its own number.
+    const auto number = std::count(calls.begin(), calls.end(), name);
+    return hold.count(name + "#" + std::to_string(number)) > 0;
+}
+
+}  // namespace
 
 // This is a coroutine, so name and answer are taken by value: they live in its frame across the
 // await, where a reference to a caller's temporary would dangle.
@@ -31,8 +48,9 @@
         return answer();
     };
     // The name stays in hold after a release. With hold = {"login"}, two login calls leave two
-    // closures in held, and each needs its own release.
-    if (hold.count(name)) {
+    // closures in held, and each needs its own release. With hold = {"login#2"}, the first call is
+    // answered at once and only the second leaves a closure.
+    if (mustWait(hold, calls, name)) {
         // Named before the await: GCC 12 mishandles capturing lambda temporaries there.
         std::function<void(tp::Completion<T>)> start = [this, run](tp::Completion<T> done) {
             // The closure keeps copies of done and run, because std::function needs a copyable
